Orientations in command text get their short forms only when the stored doubles match exactly. Scales that come out of a matrix decomposition are often off by the last bit, so the text ends in `*(1,1,1)` or `*(2,2,2)`, although the digits say nothing that the short form would not. A three-row matrix that differs from the identity only below the written precision is likewise spelled out in full. Let the short forms for scales and for the identity matrix follow the digits that are actually written, so that command text stays short and readable. Orientations whose digits really differ must keep their present text.

putScales has two short forms. It writes nothing when all three scales equal 1, and it writes a single number when all three are equal. Both decisions compare the doubles exactly, while the text that follows carries at most eight decimals. So the choice of form depends on bits that the text never shows, and two orientations that read the same can be written in different lengths.

This matters because scales are often computed. AxesHpb can be built by decomposing a matrix, and the lengths that come out of that are easily 1.0000000000000002 instead of 1. With scales 1.0000000000000002, 1, 1 the present code fails the unit test and the uniform test and writes `*(1,1,1)`. Three scales of 1.0000000000000002 are uniform and give `*(1)`. Scales 2.0000000000000004, 2, 2 give `*(2,2,2)`, although `*(2)` is the form that the function already uses for equal scales.

putAxes has the same weakness for matrices. A record whose row count is not 2 becomes `<>` only when Axes::isEye accepts it, and isEye asks for the exact identity. A matrix with 1.0000000000000002 in one diagonal place and exact values elsewhere is therefore spelled out as `axes((1,0,0),(0,1,0),(0,0,1))`, which is the identity digit for digit.

The obvious remedy is a tolerance around 1 and between the scales, but I do not want one. A tolerance would have to agree with the rounding of writeNumberText, which also switches to mantissa and exponent for large and small values, so no single absolute or relative bound fits. If the bound were too wide, it would drop digits that are written today. If it were too narrow, some `*(1,1,1)` would survive. Comparing the written characters has neither problem, because the text is exactly what the parser receives.

The comparison needs no extra storage. putScales can write the three numbers where they belong anyway, remember where each one starts and ends, and compare the pieces. When they match, it closes the bracket after the first number, and the rest of the bytes are simply not counted, because the returned end pointer decides the length. When that one number reads `1`, it returns the position it was given, so the star and the bracket vanish too. The characters written on the way are no more than the long form takes today, so axesRoom stays sufficient.

I keep the exact checks in front. Three exact ones are surely the common case and should cost no number formatting. The exact uniform test also stays, partly because it saves two numbers and partly because 0 and -0 compare equal as doubles but may not have the same text. With the test in place, such a mixture keeps the single number it gets today. In the other direction, three NaN scales never compare equal, yet their texts probably match, so they would now shrink to one number. That follows from the rule, and such scales are meaningless in either form.

For matrices I write the rows first and then compare the whole result with the text of the identity. This is cheap, since the length settles nearly every other matrix before a byte is compared. I restrict it to records of exactly three rows. Axes documents three as the matrix form, and a malformed record with a larger count should not be turned into a valid orientation just because its first rows look right. The isEye test remains ahead of it for the exact identity in any form.

Angles are left alone. Their short form, the empty `<>`, depends on zeros, and a tiny angle such as 1e-17 is written with an exponent, so its digits do show. The same holds inside a matrix: an off-diagonal 1e-17 has a visible text of its own, the result differs from the identity text, and the matrix stays spelled out. I prefer that to discarding a value that the text would have carried.

Callers notice only shorter text. Scales of 1.0000000000000002, 1, 1 after zero angles give `<>` instead of `<>*(1,1,1)`, and 2.0000000000000004, 2, 2 give `*(2)`. Scales 1, 2, 3 still give `*(1,2,3)`. The engine receives the eye instead of a matrix for the near-identity case, which is what already happens for the exact identity. Axes and coordinate systems probably both pass through putAxes, so they should change together, and quick mode has no separate path here.

A test should pin these outputs through addAxes, plus a scale of 1.001, which must stay visible. It should also cover the near-identity matrix giving `<>`, the same matrix with one off-diagonal 1e-17 staying in the long form, and an argument added after a dropped scale, to show that no leftover characters get into the text.

@@ -5,6 +5,9 @@
  * and picks the separator owed to the next item. The rooms are upper bounds, so no helper checks
  * space while writing. The parse() variants append the semicolon and hand the whole text to the
  * instance or to parseOffline().
+ *
+ * The short forms for scales and for the identity matrix go by the digits that are written, not by
+ * the bits of the doubles: what reads as 1 counts as 1.
  */
 #include "client/encoding/commandtextbuffer.h"
 
@@ -25,6 +28,8 @@
 /// A vector of four with its brackets and commas; axes of nine with theirs, and the longest word around them.
 constexpr size_t vectorRoom = 4 * (doubleStyle.room + 1) + 2 + numberTextRoom;
 constexpr size_t axesRoom = 9 * (doubleStyle.room + 1) + 16 + numberTextRoom;
+/// The identity as rows, spelled as putRows() writes it.
+constexpr char eyeRows[] = "axes((1,0,0),(0,1,0),(0,0,1))";
 /// What the longest command that a symbol sends of itself, in a destructor, takes after its keyword: a separator, a
 /// name of 127 bytes, a semicolon, a terminator. With room for all of it, it fails before its first byte or not at all.
 constexpr size_t symbolCommandRoom = 1 + (sizeof ZantSymbolCore::name - 1) + 2;
@@ -55,6 +60,11 @@
     return writeNumberText(value, out);
 }
 
+/// Whether the text from `text` to `end` is exactly the expected one.
+bool reads(const char* text, const char* end, const char* expected, size_t length) {
+    return static_cast<size_t>(end - text) == length && std::memcmp(text, expected, length) == 0;
+}
+
 /// Numbers with commas between them; at least one.
 char* putNumbers(char* out, const double* values, int count) {
     out = putNumber(out, values[0]);
@@ -79,10 +89,26 @@
 
 char* putScales(char* out, const double* scales) {
     // Unit scales are left out, and equal ones shrink to one number: 2,2,2 gives *(2), while 1,2,3
-    // gives *(1,2,3).
+    // gives *(1,2,3). Exact ones need no text to be recognised.
     if (scales[0] == 1 && scales[1] == 1 && scales[2] == 1) return out;
-    const bool uniform = scales[0] == scales[1] && scales[1] == scales[2];
-    return putTuple(put(out, '*'), scales, uniform ? 1 : 3);
+    char* const first = put(out, "*(", 2);
+    char* const firstEnd = putNumber(first, scales[0]);
+    char* end = firstEnd;
+    bool uniform = scales[0] == scales[1] && scales[1] == scales[2];
+    if (!uniform) {
+        // Scales that differ only beyond the written decimals have the same text, and count as
+        // equal: 2.0000000000000004,2,2 gives *(2) as well.
+        const auto length = static_cast<size_t>(firstEnd - first);
+        char* const second = put(firstEnd, ',');
+        char* const secondEnd = putNumber(second, scales[1]);
+        char* const third = put(secondEnd, ',');
+        end = putNumber(third, scales[2]);
+        uniform = reads(second, secondEnd, first, length) && reads(third, end, first, length);
+    }
+    if (!uniform) return put(end, ')');
+    // Going back to an earlier position drops what was written after it.
+    if (reads(first, firstEnd, "1", 1)) return out;
+    return put(firstEnd, ')');
 }
 
 char* putRows(char* out, const double* values, int rows) {
@@ -96,11 +122,19 @@
     return put(out, ')');
 }
 
+/// The rows, or <> for a matrix whose rows read as the identity.
+char* putMatrix(char* out, const ZantAxesCore& axes) {
+    char* const end = putRows(out, axes.m, axes.rows);
+    // Only the proper matrix form is shortened; a record with another row count keeps its rows.
+    const bool eye = axes.rows == 3 && reads(out, end, eyeRows, sizeof eyeRows - 1);
+    return eye ? put(out, "<>", 2) : end;
+}
+
 /// The notation of an orientation; the form of the record decides which.
 char* putAxes(char* out, const ZantAxesCore& axes) {
     // Only a record of two rows is read as three angles followed by three scales. Any other row
-    // count is written as rows, or as <> when Axes::isEye says so.
-    if (axes.rows != 2) return Axes::isEye(axes) ? put(out, "<>", 2) : putRows(out, axes.m, axes.rows);
+    // count is written as rows, or as <> when Axes::isEye says so or the rows read as the identity.
+    if (axes.rows != 2) return Axes::isEye(axes) ? put(out, "<>", 2) : putMatrix(out, axes);
     out = put(putAngles(put(out, '<'), axes.m), '>');
     return putScales(out, axes.m + 3);
 }
